The add-in object's tests do not check what happens when the object is created while no program is running. Creation should then fail, give no object and leave an error message, because that failure is what makes the program leave the add-in out.

Create makes a TDellaqObj through kit::CreateAddInObject, the same route a class factory takes. The add-in base class binds the running program during construction. If that binding fails, the creation is meant to answer a failure result with its message. No test pins this down for the C# add-in. If creation started to succeed without a program, or failed with no explanation, these tests would not notice.

The new test is a plain TEST in a suite of its own, DellaqObjCreationTest. It cannot share the DellaqObjTest suite, because that fixture starts a host, and a running host is exactly what must be absent here. I could instead tear the host down inside a fixture test, but that depends on the fixture's own teardown coping with a host that is already gone, which I would have to check. A test without a fixture avoids the question, since the hosts of other tests end with those tests.

The message lives in the thread's error information, so a small helper, TakeErrorDescription, fetches it with GetErrorInfo and returns the description as UTF-8. It returns an empty string when the slot holds nothing. The slot outlives a single call, so a message left by an earlier test could make the check pass wrongly. For that reason the test calls ClearErrorInfo before it creates anything.

With no host, Create called with IID_IMorvaneAddIn should return a negative HRESULT, the ComPtr should stay empty and the description should not be empty. If creation returned S_OK, which is 0, the EXPECT_LT against 0 would fail. If it failed without setting error information, TakeErrorDescription would return "" and the last check would fail. I do not compare the exact wording, because that text comes from the component layer and not from this add-in. I also leave the specific failure code open, since the contract only promises a failure.

@@ -27,6 +27,18 @@
 HRESULT Create(REFIID iid, void** object)
 {
     return kit::CreateAddInObject<dellaq::TDellaqObj>(kit::TestServerModule(), iid, object);
+}
+
+// The description in this thread's error information, which is cleared by the reading; empty when
+// there is none.
+std::string TakeErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) != S_OK)
+        return {};
+    WideString description;
+    EXPECT_EQ(info->GetDescription(description.Receive()), S_OK);
+    return description.ToUtf8();
 }
 
 // These texts are compared with the shown boxes as a whole, so wording and line breaks must match
@@ -177,4 +189,15 @@
     EXPECT_EQ(Boxes.Shown[1], std::make_pair(kit::TMessageKind::Information, ReverseCancelled));
 }
 
+// No fixture here, so no host runs and the add-in object finds no program to bind.
+TEST(DellaqObjCreationTest, WithoutARunningProgramCreationFailsWithAMessage)
+{
+    // A message left by an earlier test must not pass for this one's.
+    ClearErrorInfo();
+    ComPtr<MORVANE::IMorvaneAddIn> addIn;
+    EXPECT_LT(Create(MORVANE::IID_IMorvaneAddIn, addIn.ReceiveVoid()), 0);
+    EXPECT_FALSE(addIn);
+    EXPECT_FALSE(TakeErrorDescription().empty());
+}
+
 } // namespace
